The previous and next arrows of the preset name display move one preset per click, so browsing a long bank means pressing the button again and again. Holding an arrow should keep stepping, slowly at first and then faster, with each step reported to the owner like an ordinary click. Releasing after such steps must not add another one. Stepping should pause while the pointer is off the arrow and stop when a modal dialog blocks it. A short click must still give one step, and Shift or right-button presses must not step repeatedly.

The arrows are plain JUCE buttons with a filter in front of them. ArrowButton::mouseUp passes the release to juce::DrawableButton only when press.end() says the press was the arrow's own, and the button then raises its click. PresetNameDisplay::buttonClicked turns that click into reportAction with previousAction or nextAction. One press can therefore produce at most one step, however long it lasts, and that step comes only at the release.

For a bank with many presets this is tedious. Someone who wants the preset forty places further on has to press and release forty times, and holding the button does nothing except show the held fill. Most controls with a pair of stepping arrows repeat while held, so the missing behaviour is what a user would probably try first.

The obvious shortcut is JUCE's own setRepeatSpeed on the button. I decide against it for two reasons. The button would still click at the release, so a hold would overshoot by one preset just when the user sees the right name and lets go. As I know that timer, it also shortens its interval when the callbacks are slow, which is the wrong reaction if a step loads a preset. I want a full pause after every step, measured from when the listeners have returned.

So the arrow needs a timer and a step count of its own. ArrowButton is declared in the widget's header with OwnedPress as its only private state, and I prefer not to widen a class that other code includes for something only this implementation needs. The previousArrow and nextArrow pointers hold an ArrowButton, so they can equally hold a class derived from it. HeldArrow therefore lives in the unnamed namespace, inherits the constructor and adds only the hold. Code that asks for an arrow still gets an ArrowButton.

HeldArrow::mouseDown resets heldSteps, lets ArrowButton::mouseDown run and then starts the timer with holdDelayMs, but only when OwnedPress::isEditorPress is false. I evaluate that test before calling the base class on purpose. A refused press runs onAltClick, which belongs to the owner and could conceivably delete the display, so nothing may touch the arrow after it. With this order a Shift or right-button press does exactly what it does now and no timer starts.

The timing is 500 ms before the first held step, then a pause of 250 ms, and 25 ms less after each further step until the pause reaches 100 ms. holdPauseAfter gives 250 for one step, 225 for two and 100 from the seventh step on. The long first delay keeps an ordinary click well clear of the repeat. The slow start lets the user stop on a nearby preset, and the shorter pauses make distant ones reachable.

Take a press on the next arrow that is held for 400 ms and released over it. Under the present code the listeners hear nextAction once, at the release. Under the new code the timer has not fired, heldSteps is 0, the release goes through ArrowButton::mouseUp unchanged, and the listeners again hear nextAction once. Short clicks are therefore not affected.

Now take the same press held for 1000 ms, with listeners that return at once. Today the result is still a single nextAction at 1000 ms. With the hold, steps come at about 500, 750 and 975 ms, so nextAction is reported three times, and the following one would be due at about 1175 ms. The release at 1000 ms adds none. A release at 600 ms gives exactly one step in total, which is the same count as today but arrives earlier.

Suppressing the click at the release has to leave the rest of the release intact. If heldSteps is above 0, HeldArrow::mouseUp sets the button state to buttonNormal and then still calls ArrowButton::mouseUp. The base ends its OwnedPress as always, and the JUCE button sees a release for which it was not down, so it updates its hover state without clicking. Skipping the base call instead would leave press owned and the button drawn as held, which is worse than the extra step.

Each held step calls buttonClicked with the arrow itself instead of calling reportAction directly. That keeps the mapping from arrow to action in one place, and listeners of the display cannot tell a held step from a click. A juce::Button::Listener that someone else attached to an arrow would not hear held steps, since they do not pass through the button's own click. The display is the listener that matters here, and I accept that limit.

The pointer can leave the arrow during a hold. The timer then keeps running but does nothing while isDown or isMouseOver is false, and stepping resumes when the pointer returns. I check isMouseOver as well as isDown because ArrowButton drops drag events that carry Shift, so the button state alone can be out of date. Releasing off the arrow gives no click today, and that stays true after a hold.

The owner may answer a step with a dialog, for example to ask about unsaved changes; whether it does would have to be checked in the editor. Repeating behind such a dialog would be bad, so timerCallback stops for good when the arrow is blocked by another modal component. It also stops when the mouse button is no longer down on the arrow, which covers a release that never reached it. The next press starts afresh, because mouseDown clears the count.

A listener may also delete the display during a step, and reportAction is documented to cope with that. The arrow goes with the display in that case, so timerCallback copies onHeldStep before calling it and uses a BailOutChecker before touching any member again. The timer is stopped before the step and restarted only afterwards, so a slow preset load cannot queue up further steps. If a nested message loop delivers the release meanwhile, heldSteps is back at 0 and the timer stays off.

A test should first pin that a press and release without any timer callback reports one action, and that a Shift press followed by its release reports none. The hold itself depends on the real mouse state, because isMouseButtonDown and isMouseOver ask the desktop's mouse sources. Synthetic events passed straight to mouseDown will therefore not make it step, and the full sequence needs a simulated input source or a check by hand. What I would check there is the count for a one-second hold, the pause off the arrow, and deletion of the display from inside presetNameAction.

@@ -4,6 +4,8 @@
 #include "gui/ScaledGui.h"
 #include "gui/skin/AttributeParsers.h"
 #include "gui/widgets/WidgetIcons.h"
+
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,42 @@
 
     // The arrows are built only when both of these bits are set.
     constexpr int arrowsMask = PresetNameDisplay::previousAction | PresetNameDisplay::nextAction;
+
+    // How long an arrow is held before it steps by itself.
+    constexpr int holdDelayMs = 500;
+
+    // The pause after the first held step. Every further pause is shorter by holdPauseStepMs, down
+    // to the shortest one.
+    constexpr int firstHoldPauseMs = 250;
+    constexpr int holdPauseStepMs = 25;
+    constexpr int shortestHoldPauseMs = 100;
+
+    // One step gives 250, two give 225, and seven or more give 100.
+    int holdPauseAfter (int steps)
+    {
+        return juce::jmax (shortestHoldPauseMs, firstHoldPauseMs - (steps - 1) * holdPauseStepMs);
+    }
+
+    // An arrow that keeps stepping while it is held. A press released before the first held step is
+    // an ordinary click.
+    class HeldArrow : public PresetNameDisplay::ArrowButton,
+                      private juce::Timer
+    {
+    public:
+        using ArrowButton::ArrowButton;
+
+        // Called for every held step. It must be set before the arrow can be pressed.
+        std::function<void()> onHeldStep;
+
+        void mouseDown (const juce::MouseEvent& e) override;
+        void mouseUp (const juce::MouseEvent& e) override;
+
+    private:
+        void timerCallback() override;
+
+        // The steps made by the current press.
+        int heldSteps = 0;
+    };
 }
 
 //==============================================================================
@@ -67,6 +105,8 @@
 
 void PresetNameDisplay::ArrowButton::mouseUp (const juce::MouseEvent& e)
 {
+    // The button clicks here only if it is still down. A hold that has stepped already has put it
+    // back to normal.
     if (press.end())
         juce::DrawableButton::mouseUp (e);
 }
@@ -98,6 +138,57 @@
 }
 
 //==============================================================================
+void HeldArrow::mouseDown (const juce::MouseEvent& e)
+{
+    // Asked first, because a refused press runs the owner's callback, after which the arrow is not
+    // touched again.
+    const auto canStep = ! OwnedPress::isEditorPress (e);
+    heldSteps = 0;
+    ArrowButton::mouseDown (e);
+
+    if (canStep)
+        startTimer (holdDelayMs);
+}
+
+void HeldArrow::mouseUp (const juce::MouseEvent& e)
+{
+    stopTimer();
+
+    // The held steps were the whole answer to this press, so its release must not click as well.
+    if (std::exchange (heldSteps, 0) > 0)
+        setState (buttonNormal);
+
+    ArrowButton::mouseUp (e);
+}
+
+void HeldArrow::timerCallback()
+{
+    // A dialog over the editor, or a release that never reached the arrow, ends the stepping.
+    if (! isMouseButtonDown (true) || isCurrentlyBlockedByAnotherModalComponent())
+    {
+        stopTimer();
+        return;
+    }
+
+    // Off the arrow the stepping waits. The timer runs on, so it resumes when the pointer is back.
+    if (! isDown() || ! isMouseOver (true))
+        return;
+
+    // The next pause starts only when the step is done, so slow steps never pile up.
+    stopTimer();
+    ++heldSteps;
+
+    // A listener may delete the display and this arrow with it, so the callback runs from a copy.
+    const juce::Component::BailOutChecker checker (this);
+    const auto step = onHeldStep;
+    step();
+
+    // The count is 0 again if the release arrived during the step.
+    if (! checker.shouldBailOut() && heldSteps > 0)
+        startTimer (holdPauseAfter (heldSteps));
+}
+
+//==============================================================================
 PresetNameDisplay::PresetNameDisplay (const juce::ValueTree& element, Skin& skin)
     : TextDisplay (element, skin)
 {
@@ -126,7 +217,10 @@
         if (picture == nullptr)
             picture = std::make_unique<juce::DrawablePath>();
 
-        auto button = std::make_unique<ArrowButton> (*picture, textColour, arrow);
+        auto button = std::make_unique<HeldArrow> (*picture, textColour, arrow);
+
+        // A held step takes the same route as a click, so listeners hear the same action.
+        button->onHeldStep = [this, heldButton = button.get()] { buttonClicked (heldButton); };
 
         // The owner may set or change the callback at any time after construction.
         button->onAltClick = [&altClick] { if (altClick) altClick(); };
@@ -247,6 +341,7 @@
         reportAction (nameClickAction);
 }
 
+// Both the clicks of the arrows and the steps of a held arrow arrive here.
 void PresetNameDisplay::buttonClicked (juce::Button* button)
 {
     if (button == previousArrow.get())
